The two session tests that write animations each spell out the same steps to give a session the sample unit and a palette, differing only in the gamma. The round-trip test also sets the session's shadow alpha to a value it overwrites before using it. It spreads the planned animations over three lists and decodes the same reference PNG again for every shown frame that repeats an image. Please make this preparation state each thing once, so that a reader can see what a case really depends on. Every existing check must stay as strict as it is.

Both tests open with the same four statements: build a `LoadedItem` from `unit()`, declare a `Session`, hand it a palette from `sample_palette`, and move the archive in. The only difference is the gamma, 1.5 in the round-trip test and 1.3 in the folder test. That one number is easy to miss among the repeated lines, and a change to how a session gets its unit has to be made twice.

The round trip has further repetition of its own. It assigns `c.shadow_alpha` to the session during setup, yet three lines further down, past `TempDir dir`, it assigns the alpha for the reference PNGs, and nothing reads the first value in between. For the `gif_zoom` case the sequence today is 100, then `opaque_shadow` (255), then 100 again. Without the first assignment it is 255 for `write_export` and 100 for the animations, which are the only two values that matter. The comment saying that the case's alpha "is back" then needs new wording, because the alpha is being set for the first time at that point.

For the shared setup I want a small function, `load_unit`, that takes the session by reference and the gamma as an argument. Returning a session by value from a function with a named local is not possible, since `Session` deletes its copy constructor and so has no move either. A gtest fixture would fit the folder test, but the round trip is already a parameterised class, so a fixture would need a common base or a second mechanism. A plain function serves both, and each test keeps its own `Session session;` in sight.

This does change one lifetime. Today `loaded` lives until the end of the test, and its temporary file with it; inside `load_unit` it goes when the function returns, while the session keeps the archive. That is safe because `FSUarchive` holds the whole file in memory, and `LoadedItem` has already decoded the item in its constructor by the time the archive is moved out. I note this in the function's comment, since it is the first question a reader would ask. The palette is still adopted before the archive, as now.

The reference images are the other repetition. `pngs` holds paths, and the comparison loop reads and decodes a file for every shown frame. An animation of images 0 and 3 plays two rounds, so `played.shown` has four entries: images 0, 3, 0, 3. The present line therefore decodes the PNGs of images 0 and 3 twice each. If `pngs` holds decoded `PngFile` values, filled right after the export, the loop takes a reference to `pngs[0]`, `pngs[3]`, `pngs[0]`, `pngs[3]` and the nested loops below it can stay as they are.

`Session::image_png` would give PNG bytes without any file, which looks shorter still. I prefer to keep `write_export` and read its files back, because the test compares animations with the actual PNG export, and the assertion that the export returns -1 is a check worth keeping. The paths stay in a list of their own, `png_paths`, and the decoded list follows the same order, so a position in it is still the image index.

For the planned animations, `files` is copied into `all` only so that `standing` can be appended. Making `files` non-const and appending to it directly gives the same sequence, azimuth files first and the standing one last, and the assertion on four files then applies to `files`. The loop runs over that list, with its body unchanged apart from where `png` comes from.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the export result, the file count, the size assertions before the pixel loop, and the two-round frame count. The `gif_zoom` case remains the sensitive one, because the session must hold 255 while the PNGs are written and 100 while the GIF is, and both remaining assignments sit right where those values take effect.

@@ -103,6 +103,14 @@
     return item;
 }
 
+// Gives `session` the sample palette through gamma `gamma` and an archive with unit() loaded. The
+// archive is held whole in memory, so its temporary file may go when this returns.
+void load_unit(Session& session, double gamma) {
+    LoadedItem loaded({unit()});
+    session.adopt_palette(std::make_unique<UnitsPal>(sample_palette(gamma)));
+    session.adopt_archive(std::move(loaded.fsu));
+}
+
 // One way of writing the animations: the format with the session's zoom and shadow alpha. `what`
 // names the test.
 struct RoundCase {
@@ -117,33 +125,33 @@
 // the same session, then plays each file back and compares it with the PNGs of its images.
 TEST_P(AnimationRoundTrip, EveryFrameIsThePngExportOfItsImage) {
     const RoundCase& c = GetParam();
-    LoadedItem loaded({unit()});
     Session session;
-    session.adopt_palette(std::make_unique<UnitsPal>(sample_palette(1.5)));
-    session.adopt_archive(std::move(loaded.fsu));
+    load_unit(session, 1.5);
     session.settings.zoom = c.zoom;
     session.settings.shadow = 77;
-    session.shadow_alpha = c.shadow_alpha;
     TempDir dir;
     // The PNG export of every image, at the shadow alpha the animation keeps (GIF: opaque).
     session.shadow_alpha = c.format == AnimationFormat::gif ? opaque_shadow : c.shadow_alpha;
+    std::vector<std::string> png_paths;
+    for (int i = 0; i < 8; ++i)
+        png_paths.push_back(dir / ("I" + std::to_string(i) + ".png"));
+    ASSERT_EQ(session.write_export(png_paths, ExportFormat::png), -1);
     // The position in this list is the image index, which lets an animation's image numbers pick
     // their PNG directly.
-    std::vector<std::string> pngs;
-    for (int i = 0; i < 8; ++i)
-        pngs.push_back(dir / ("I" + std::to_string(i) + ".png"));
-    ASSERT_EQ(session.write_export(pngs, ExportFormat::png), -1);
-    // The case's own alpha is back before the animations are written. In gif_zoom the session
+    std::vector<PngFile> pngs;
+    for (const std::string& png_path : png_paths)
+        pngs.push_back(read_png(read_file(png_path)));
+    // The case's own alpha is set before the animations are written. In gif_zoom the session
     // therefore holds 100 while the reference PNGs were made with the opaque value, so the test
     // fails if the GIF lets the session's alpha through.
     session.shadow_alpha = c.shadow_alpha;
 
-    const auto files = animation_files(session.grouping(), "WALKR", {}, c.format);
+    // The azimuth animations, then the standing one.
+    auto files = animation_files(session.grouping(), "WALKR", {}, c.format);
     auto standing = animation_files(session.grouping(), "WALKR", {Choice::standing}, c.format);
-    std::vector<AnimationFile> all = files;
-    all.insert(all.end(), standing.begin(), standing.end());
-    ASSERT_EQ(all.size(), 4u);
-    for (const AnimationFile& f : all) {
+    files.insert(files.end(), standing.begin(), standing.end());
+    ASSERT_EQ(files.size(), 4u);
+    for (const AnimationFile& f : files) {
         std::vector<int32_t> seen;
         const std::string path = dir / f.name;
         ASSERT_EQ(write_animation(session, {f.images, c.format, 8}, path,
@@ -164,7 +172,7 @@
         // the last frame that stay behind when the animation starts over.
         ASSERT_EQ(played.shown.size(), 2 * f.images.size());
         for (size_t k = 0; k < played.shown.size(); ++k) {
-            const PngFile png = read_png(read_file(pngs[size_t(f.images[k % f.images.size()])]));
+            const PngFile& png = pngs[size_t(f.images[k % f.images.size()])];
             // The sizes are asserted first because the loop below uses the PNG's width as the row
             // stride into the played frame.
             ASSERT_EQ(uint32_t(played.width), png.width);
@@ -197,10 +205,8 @@
 // Writes to one name three times: the first succeeds, the second without leave to replace throws
 // and must keep the first file's bytes, the third with leave replaces them.
 TEST(AnimationExport, IntoAFolderKeepsWhatHoldsTheName) {
-    LoadedItem loaded({unit()});
     Session session;
-    session.adopt_palette(std::make_unique<UnitsPal>(sample_palette(1.3)));
-    session.adopt_archive(std::move(loaded.fsu));
+    load_unit(session, 1.3);
     TempDir dir;
     const OutputFolder out = OutputFolder::open(dir.str(), false);
     const AnimationRequest request{{0, 3}, AnimationFormat::gif, 10};
